The target tests know two ways of writing a file, a string and an encoder, although `QVAtomicFile` also takes raw bytes and a sequence of pieces. Several rules are tried one way only: the longest chain of links, the split of a hard link, the clearing of leftovers and the folder named as the cause are tried with a string, and a pipe that appears during the write is tried with an encoder. Hold text, bytes, pieces and an encoder to these rules, to the replacement through links and to the refusals, so that a fault in one way cannot hide behind another.

The table `targetWriters` has two entries. The one named "bytes" actually passes a `std::string_view`, and the other goes through `writeWith`. `QVAtomicFile` also has a `write` for a span of bytes and one for a span of spans, and neither is in the table. So a loop over `targetWriters` says nothing about those two overloads.

The second weakness is that several tests do not use the table at all. The chain of 40 and 41 links, the hard link, the leftovers in a folder and the folder that cannot be written in call `QVAtomicFile::write` with a string. The pipe put in place during a write is tried only through `writeWith`. The overloads probably share most of their code, but a test should not rest on that, because a later fast path for one of them is just where a rule would get lost.

I start with the table: four entries named "text", "bytes", "pieces" and "encoder". The present "bytes" entry becomes "text", since that is what it passes. The pieces entry cuts the text in half, so "new" goes in as "n" and "ew", and a write that drops or reorders a piece shows up in the contents check. I keep empty pieces out of it, because how they are treated is a question about data and not about targets.

The harder part is the pipe test. It needs to act while the new version is being written, and today only an encoder gives it that chance, because the encoder is the test's own code. A byte write offers no callback. However, `setFaultForTesting` is asked before each stretch of data and may answer 0 for no fault. A hook that does its work and then answers 0 gives the byte writes the same moment without making them fail.

That suggests changing the fourth parameter of `Writer::write`. At present it is a `fs::path*` that only the encoder fills. A callback, `During`, covers both needs: the encoder calls it with its partial file, and the other three call it through the hook with an empty path, since they show their partial file to nobody. A separate pipe test for byte writes would also work, but it would repeat the set-up and the checks, and the two copies could drift apart.

Two details of the hook matter. It may be asked more than once in a write, certainly with pieces, so `calling` remembers whether `during` has run and calls it once only. The hook also captures local variables by reference, so it must not outlive the write. A small local struct clears it in its destructor, which also holds if something like `fs::remove` throws inside the callback. When there is no callback, no hook is installed.

The refusal test gains from this too. For "fifo.tif", the check that `temporary` is empty can only fail for the encoder: the present "bytes" entry ignores its pointer, so the path is empty even if that write had started putting data somewhere. With a `begun` flag set by the callback, a text, bytes or pieces write that reaches its first data before refusing now fails the test. The encoder is still covered, because being asked to write sets the same flag, and the partial file is still printed in the message.

In the test for links that end at a file, the change is small. The callback stores the path it gets in `temporary`. For the encoder that is the partial file, so its folder and extension are checked as before. For the other three the path stays empty and the existing `if` skips those two checks, while the contents, permissions and links are still compared for each.

For the chains I build both before any write, because `chain` makes names from the number of links and a second call with 40 would find its links already there. Each writer then writes through the 40-link chain and is refused on the 41-link one. The text includes the writer's name: "through 40 by pieces", for example. With a constant text, the second writer would find the first one's result in `real.tif`, and a write that did nothing but return true would pass.

The pipe, hard link and leftover tests are worth trying both on the file itself and through a link. Two of them already loop over `throughLink`, and the hard link test does not. Rather than nest another loop in each, I add `approaches()`, which pairs each writer with both values. It gives eight rounds, and structured bindings keep the loop bodies as they are. The hard link test now rebuilds its folder for each round, since the first write already separates "other.tif" from "written.tif".

The pipe test keeps its assertions and adds one: `put` must be true. Without it, a hook that was never asked would leave an ordinary file at the name, and the failure would read as a successful write rather than as a pipe that was never made. With it, the two situations can be told apart in the output.

The leftover test needs only its loop header and its write call changed. The checks after it, including the one that no extended attribute remains on the written file, then apply to an encoder's file as well. I expect that to hold, since the encoder fills a partial file of the same kind and the written file is meant to carry nothing of it. The rounds are independent, because each starts by removing the whole temporary folder.

The folder test runs in a child process that gives up root's powers. One child per case is enough, so the loop over the writers goes inside it, and each failed write adds a line that starts with the writer's name. For the missing folder, the child today says "its folder does not exist" and then one "Could not save" message. Under the new lines that first line is followed by four messages, prefixed "text: ", "bytes: ", "pieces: " and "encoder: ". For the folder that can be written in, the expected answer is still a single empty line, because successful writes say nothing.

What these tests should pin down is that the way the data arrives does not change what happens at the name: the same refusals in the same words, links and pipes left alone, and leftovers cleared. No assertion is loosened, and the product code needs nothing new. The cost is more rounds, mostly in the leftover test, where each round forks several killed writes. That is acceptable, because each of those writes is tiny.

@@ -3,7 +3,8 @@
 // a socket or a folder is refused before anything is written and stays as it was; a file with
 // another hard link is split from it. And what it leaves: the partial files of killed writes in
 // the folder it writes to go, whatever file they were for, unless a write still holds them; a
-// person's files named alike stay.
+// person's files named alike stay. Most of this is asked of each way a file is written: from text,
+// from bytes, from pieces and by an encoder.
 #include "services/QVAtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,27 +61,78 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
-// The two ways a file is written: its bytes, or an encoder writing by name. The encoder records
-// the partial file it was given.
+// What a test does while the new version is written, called once, before the first data: with the
+// partial file for an encoder, with an empty path for the other ways, which show theirs to nobody.
+using During = std::function<void(const fs::path& temporary)>;
+
+// Runs `write` with `during` called before its first data: the write asks the fault hook there,
+// which answers that there is no fault, so that the write goes on.
+bool calling(const During& during, const std::function<bool()>& write) {
+    if (!during) return write();
+    struct Unhook {
+        ~Unhook() { QVAtomicFile::setFaultForTesting(nullptr); }
+    } unhook;
+    bool called = false;
+    QVAtomicFile::setFaultForTesting([&] {
+        if (!called) {
+            called = true;
+            during(fs::path());
+        }
+        return 0;
+    });
+    return write();
+}
+
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The ways a file is written: from text, from bytes, from pieces put one after another, or by an
+// encoder writing by name.
 struct Writer {
     const char* name;
-    std::function<bool(const fs::path&, const std::string&, std::string*, fs::path*)> write;
+    std::function<bool(const fs::path&, const std::string&, std::string*, const During&)> write;
 };
 
 const Writer targetWriters[] = {
-    {"bytes", [](const fs::path& target, const std::string& text, std::string* error,
-                 fs::path*) { return QVAtomicFile::write(target, std::string_view(text), error); }},
-    {"encoder", [](const fs::path& target, const std::string& text, std::string* error, fs::path* seen) {
+    {"text", [](const fs::path& target, const std::string& text, std::string* error, const During& during) {
+         return calling(during, [&] { return QVAtomicFile::write(target, std::string_view(text), error); });
+     }},
+    {"bytes", [](const fs::path& target, const std::string& text, std::string* error, const During& during) {
+         return calling(during, [&] { return QVAtomicFile::write(target, bytesOf(text), error); });
+     }},
+    {"pieces", [](const fs::path& target, const std::string& text, std::string* error, const During& during) {
+         const std::span<const std::uint8_t> whole = bytesOf(text);
+         const std::size_t half = whole.size() / 2;
+         const std::span<const std::uint8_t> pieces[] = {whole.first(half), whole.subspan(half)};
+         return calling(during, [&] {
+             return QVAtomicFile::write(target, std::span<const std::span<const std::uint8_t>>(pieces), error);
+         });
+     }},
+    {"encoder", [](const fs::path& target, const std::string& text, std::string* error, const During& during) {
          return QVAtomicFile::writeWith(
              target,
              [&](const fs::path& temporary, std::string*) {
-                 *seen = temporary;
+                 if (during) during(temporary);
                  std::ofstream(temporary, std::ios::binary) << text;
                  return true;
              },
              error);
      }},
 };
+
+// Each way of writing, to the file itself and through a link to it.
+struct Approach {
+    const Writer& writer;
+    bool throughLink;
+};
+
+std::vector<Approach> approaches() {
+    std::vector<Approach> all;
+    for (const auto& w : targetWriters)
+        for (const bool throughLink : {false, true}) all.push_back({w, throughLink});
+    return all;
+}
 
 class AtomicFileTargets : public ::testing::Test {
 protected:
@@ -128,7 +182,8 @@
 
             std::string error;
             fs::path temporary;
-            ASSERT_TRUE(w.write(at(c.links[0].first), "new", &error, &temporary)) << error;
+            const During note = [&](const fs::path& given) { temporary = given; };
+            ASSERT_TRUE(w.write(at(c.links[0].first), "new", &error, note)) << error;
             EXPECT_EQ(contents(at(c.file)), "new");
             EXPECT_EQ(typeOf(at(c.file)), S_IFREG);
             if (c.fileExists) {
@@ -194,9 +249,14 @@
             EXPECT_EQ(QVAtomicFile::refusal(target), c.says);
             std::string error;
             fs::path temporary;
-            EXPECT_FALSE(w.write(target, "new", &error, &temporary));
+            bool begun = false;
+            const During note = [&](const fs::path& given) {
+                begun = true;
+                temporary = given;
+            };
+            EXPECT_FALSE(w.write(target, "new", &error, note));
             EXPECT_EQ(error, "Could not save \"" + target.string() + "\": it " + c.says);
-            EXPECT_TRUE(temporary.empty()) << "the encoder was asked to write " << temporary;
+            EXPECT_FALSE(begun) << "the writing had begun, partial file " << temporary;
             EXPECT_EQ(names(dir->path()), before);
             for (const auto& [n, type] : types) EXPECT_EQ(typeOf(at(n)), type) << n;
         }
@@ -221,36 +281,40 @@
         }
         return at(next);
     };
-    std::string error;
     const fs::path longest = chain(40);
     EXPECT_EQ(::access(longest.c_str(), R_OK), 0) << "the system follows 40";
-    EXPECT_TRUE(QVAtomicFile::write(longest, std::string_view("through 40"), &error)) << error;
-    EXPECT_EQ(contents(at("real.tif")), "through 40");
     const fs::path tooLong = chain(41);
     EXPECT_NE(::access(tooLong.c_str(), R_OK), 0) << "the system does not follow 41";
-    EXPECT_FALSE(QVAtomicFile::write(tooLong, std::string_view("through 41"), &error));
-    EXPECT_NE(error.find("Too many levels of symbolic links"), std::string::npos) << error;
-    EXPECT_EQ(contents(at("real.tif")), "through 40");
+    for (const auto& w : targetWriters) {
+        SCOPED_TRACE(w.name);
+        // Its own text, so that what the way before it wrote is not taken for this one's.
+        const std::string text = std::string("through 40 by ") + w.name;
+        std::string error;
+        EXPECT_TRUE(w.write(longest, text, &error, nullptr)) << error;
+        EXPECT_EQ(contents(at("real.tif")), text);
+        EXPECT_FALSE(w.write(tooLong, "through 41", &error, nullptr));
+        EXPECT_NE(error.find("Too many levels of symbolic links"), std::string::npos) << error;
+        EXPECT_EQ(contents(at("real.tif")), text);
+    }
 }
 
 // A named pipe put at the name while the new version was written is not replaced either.
 TEST_F(AtomicFileTargets, APipePutThereWhileTheFileIsWrittenIsNotReplaced) {
-    for (const bool throughLink : {false, true}) {
-        SCOPED_TRACE(throughLink ? "through a link" : "the file itself");
+    for (const auto& [w, throughLink] : approaches()) {
+        SCOPED_TRACE(std::string(w.name) + (throughLink ? ", through a link" : ", the file itself"));
         fs::remove_all(dir->path());
         fs::create_directories(dir->path());
         putText(at("real.tif"), "previous");
         if (throughLink) fs::create_symlink("real.tif", at("out.tif"));
         const fs::path target = at(throughLink ? "out.tif" : "real.tif");
+        bool put = false;
+        const During putPipe = [&](const fs::path&) {
+            fs::remove(at("real.tif"));
+            put = ::mkfifo(at("real.tif").c_str(), 0600) == 0;
+        };
         std::string error;
-        EXPECT_FALSE(QVAtomicFile::writeWith(
-            target,
-            [&](const fs::path& temporary, std::string*) {
-                std::ofstream(temporary, std::ios::binary) << "new";
-                fs::remove(at("real.tif"));
-                return ::mkfifo(at("real.tif").c_str(), 0600) == 0;
-            },
-            &error));
+        EXPECT_FALSE(w.write(target, "new", &error, putPipe));
+        EXPECT_TRUE(put) << "no pipe was put there";
         EXPECT_NE(error.find("\"" + target.string() + "\""), std::string::npos) << error;
         EXPECT_NE(error.find("named pipe"), std::string::npos) << error;
         EXPECT_EQ(typeOf(at("real.tif")), S_IFIFO);
@@ -261,12 +325,18 @@
 // As with any save by rename: the name written gets the new version, another hard link of the
 // file keeps the previous one.
 TEST_F(AtomicFileTargets, AHardLinkIsSplitFromTheNameWritten) {
-    putText(at("written.tif"), "previous");
-    fs::create_hard_link(at("written.tif"), at("other.tif"));
-    ASSERT_TRUE(QVAtomicFile::write(at("written.tif"), std::string_view("new")));
-    EXPECT_EQ(contents(at("written.tif")), "new");
-    EXPECT_EQ(contents(at("other.tif")), "previous");
-    EXPECT_EQ(fs::hard_link_count(at("other.tif")), 1u);
+    for (const auto& [w, throughLink] : approaches()) {
+        SCOPED_TRACE(std::string(w.name) + (throughLink ? ", through a link" : ", the name itself"));
+        fs::remove_all(dir->path());
+        putText(at("written.tif"), "previous");
+        fs::create_hard_link(at("written.tif"), at("other.tif"));
+        if (throughLink) fs::create_symlink("written.tif", at("link.tif"));
+        std::string error;
+        ASSERT_TRUE(w.write(at(throughLink ? "link.tif" : "written.tif"), "new", &error, nullptr)) << error;
+        EXPECT_EQ(contents(at("written.tif")), "new");
+        EXPECT_EQ(contents(at("other.tif")), "previous");
+        EXPECT_EQ(fs::hard_link_count(at("other.tif")), 1u);
+    }
 }
 
 // An encoder tells of its failure in its own words, naming the file it was given; the user hears
@@ -355,8 +425,8 @@
         ".qv0123abcd-A1b2C3." + std::string(20, 'x'),  // an extension longer than one kept
         "notes.txt",
     };
-    for (const bool throughLink : {false, true}) {
-        SCOPED_TRACE(throughLink ? "through a link from another folder" : "the folder itself");
+    for (const auto& [w, throughLink] : approaches()) {
+        SCOPED_TRACE(std::string(w.name) + (throughLink ? ", through a link from another folder" : ", the folder itself"));
         fs::remove_all(dir->path());
         const fs::path folder = at("folder");
         fs::create_directories(folder / "sub");
@@ -383,7 +453,7 @@
         }
 
         std::string error;
-        ASSERT_TRUE(QVAtomicFile::write(target, std::string_view("new"), &error)) << error;
+        ASSERT_TRUE(w.write(target, "new", &error, nullptr)) << error;
         std::set<std::string> expected(persons.begin(), persons.end());
         expected.insert(otherNames.begin(), otherNames.end());
         expected.insert(earlierNaming.begin(), earlierNaming.end());
@@ -498,12 +568,18 @@
         const inchild::Ending ending = inchild::run([&] {
             std::string said = permissions::giveUpOverride() ? "" : "still passes every permission check\n";
             said += QVAtomicFile::folderProblem(c.target) + "\n";
-            std::string error;
-            if (!QVAtomicFile::write(c.target, std::string_view("new"), &error)) said += error;
+            for (const auto& w : targetWriters) {
+                std::string error;
+                if (!w.write(c.target, "new", &error, nullptr)) said += std::string(w.name) + ": " + error + "\n";
+            }
             return said;
         });
-        EXPECT_EQ(ending.said, c.folder + "\n" +
-                                   (c.write.empty() ? std::string() : "Could not save \"" + c.target.string() + "\": " + c.write));
+        std::string expected = c.folder + "\n";
+        if (!c.write.empty()) {
+            for (const auto& w : targetWriters)
+                expected += std::string(w.name) + ": Could not save \"" + c.target.string() + "\": " + c.write + "\n";
+        }
+        EXPECT_EQ(ending.said, expected);
     }
     EXPECT_EQ(names(at("locked")), std::set<std::string>{});
     EXPECT_EQ(names(at("open")), (std::set<std::string>{"link.tif", "out.tif"}));
